The frame step tests of `velmora-tool apply` say little about the picture inside the frame. They look at a few pixels of a plain blue image, so a picture that comes out shifted or mirrored would still pass, and the left and right sides of the frame are not looked at. For a project, the tests should also show that framing one layer leaves the base image's pixels and a second layer alone. Refused values should include a negative size and an empty one, and a refused step should leave no output file behind.

The base image test reads four pixels after the size checks. Two of them, at (10, 10) and (109, 49), must be `kBlue`, and two, at (60, 0) and (60, 59), must be black. That pins the growth and the top and bottom of the frame. Because the inside is a single colour, however, those checks cannot tell a correctly placed picture from one that was mirrored, or moved and filled from its own edge.

The test name promises every side, yet both black checks sit at x = 60, one in the top row and one in the bottom row. Nothing reads column 0 or column 119. A step that drew only the top and bottom strips, and left the other two empty, would still produce a 120 x 60 picture and pass.

The layer test has a similar gap. It checks the layer's bitmap size, its location and the width of the base image, but no pixels. A layer enlarged to 220 x 120 by stretching, with no frame drawn at all, would satisfy those lines. A base image that was painted over would satisfy them too, as long as it stayed 400 pixels wide.

I want one statement of what a framed picture is, used for both base images and layers. `ExpectFramed` takes the result, the picture that went in and the frame's thickness in bitmap pixels. It checks the size, copies the inner area into a bitmap of its own, compares that with the input through `SamePixels`, and then reads the outermost pixel in the middle of each of the four sides. I prefer this to a longer list of single-pixel checks in each test, because such lists are how the left and right sides were missed. Comparing with a stored reference image would be stricter, but it would also fix how the tile is resampled and how the corners meet, which these tests have no reason to decide.

The comparison is only worth something if the input's pixels differ from each other. `NumberedPicture` therefore puts x into red and y into green, with alpha 255 so that the 32-bit BMP round trip keeps the pixels as they are. `SavePicture` documents that BMP keeps alpha, and the sizes I use stay below 256 in both directions, so no two pixels of one picture are equal.

Take a 60 x 40 input with `frame=...,10`. The output is 80 x 60, and its pixel (10, 10) has to be the input's (0, 0), which is 0xFF0000C0. If the step mirrored the picture horizontally, that position would hold the input's (59, 0), which is 0xFF3B00C0, and `SamePixels` would return false. With a plain blue input both positions hold `kBlue`, so the present kind of check passes in either case.

For the half-size layer the thickness passed to the helper is 10 although the step says 5. The existing expectations already imply this: the location grows by 10 card pixels in each direction while the bitmap grows by 20, so a frame of 5 card pixels is 10 bitmap pixels on each side. A layer shown at full size should then get exactly 5 bitmap pixels per side. The new project test uses such a layer: 100 x 50 pixels at {50, 60, 150, 110} should become 110 x 60 pixels at {50, 60, 160, 120}.

That project also holds a second layer above the framed one, at half size, whose pixels and location must come back unchanged. Layers in `CardDocument` are indexed from the bottom, so I expect `--layer 0` to mean the first one appended, which is also what the existing single-layer use suggests. The base image is compared whole with `SamePixels` in both project tests. Project files store the base image and the layers as 32-bit BMP streams, so exact equality is a fair demand.

The black checks on the left and right rest on an inference. The present comment says that the tile's outer edge points outwards, and the bottom row is black as well as the top row, so the tile is evidently turned for the bottom side. It is probably turned for the two vertical sides too. I read only the outermost pixel at the middle of each side, where the black half of the tile has to be. I make no claim about the inner rows of the frame or about its corners, since blending between black and white there depends on the resampling filter.

For refusals, the table covers a missing size, 0, 36 and `1x`, each with exit code 2. A size of -1 lies below the already refused 0, and a trailing comma with nothing after it is as unusable as no size at all, so both belong in the same group. I leave 35 out, because the present cases only show that 36 is too large and do not prove that 35 is accepted.

The loop checks the exit code and that something reached stderr, but a step that complained and still wrote `out.bmp` would pass. Checking `fs::exists` after each case closes that, including the missing tile file with exit code 1. No refused case should create the file, so one check inside the loop is enough. If an early case did write it, the later ones would fail as well, but the first `c.step` in the output would still name the culprit.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 
 constexpr Color32 kBlue = 0xFF2040C0;
+constexpr Color32 kBlack = 0xFF000000;
+
+// An opaque picture no two pixels of which are equal (sides up to 256).
+Bitmap32 NumberedPicture(int width, int height) {
+  Bitmap32 picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.SetPixel(x, y, MakeColor32(255, uint32_t(x), uint32_t(y), 0xC0));
+    }
+  }
+  return picture;
+}
 
 class FrameStepsTest : public ::testing::Test {
  protected:
@@ -47,6 +60,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // `framed` is `picture` with `side` more pixels on every side: the picture's own pixels
+  // inside, the tile's black half outermost in the middle of each side.
+  static void ExpectFramed(const Bitmap32& framed, const Bitmap32& picture, int side) {
+    const int width = picture.width() + 2 * side;
+    const int height = picture.height() + 2 * side;
+    ASSERT_EQ(framed.width(), width);
+    ASSERT_EQ(framed.height(), height);
+    Bitmap32 inner(picture.width(), picture.height());
+    for (int y = 0; y < inner.height(); ++y) {
+      std::copy_n(framed.Row(y + side) + side, inner.width(), inner.Row(y));
+    }
+    EXPECT_TRUE(SamePixels(inner, picture));
+    EXPECT_EQ(framed.Pixel(width / 2, 0), kBlack);
+    EXPECT_EQ(framed.Pixel(width / 2, height - 1), kBlack);
+    EXPECT_EQ(framed.Pixel(0, height / 2), kBlack);
+    EXPECT_EQ(framed.Pixel(width - 1, height / 2), kBlack);
+  }
+
   const fs::path dir_ = fs::temp_directory_path() / ("velmora_frame_" + std::to_string(getpid()));
   std::string err_;
 };
@@ -62,6 +93,14 @@
   EXPECT_EQ(out.Pixel(109, 49), kBlue);
   EXPECT_EQ(out.Pixel(60, 0), 0xFF000000u);  // the tile's outer edge outwards
   EXPECT_EQ(out.Pixel(60, 59), 0xFF000000u);
+}
+
+TEST_F(FrameStepsTest, PictureInsideTheFrameKeepsItsPixels) {
+  const Bitmap32 picture = NumberedPicture(60, 40);
+  SavePicture(Path("in.bmp"), picture);
+  ASSERT_EQ(Apply({Path("in.bmp"), Path("out.bmp"), "frame=" + Path("tile, gold.png") + ",10"}), 0)
+      << err_;
+  ExpectFramed(LoadPicture(Path("out.bmp")), picture, 10);
 }
 
 TEST_F(FrameStepsTest, LayerKeepsItsCornerAndScale) {
@@ -82,6 +121,34 @@
   EXPECT_EQ(layer->bitmap().height(), 120);
   EXPECT_EQ(layer->location(), (Location{50, 60, 160, 120}));
   EXPECT_EQ(out.base_image().width(), 400);
+  EXPECT_TRUE(SamePixels(out.base_image(), doc.base_image()));
+  ExpectFramed(layer->bitmap(), Bitmap32(200, 100, kBlue), 10);  // 5 card pixels at half size
+}
+
+TEST_F(FrameStepsTest, OtherLayerStaysAsItIs) {
+  const Bitmap32 below = NumberedPicture(100, 50);
+  const Bitmap32 above = NumberedPicture(80, 60);
+  CardDocument doc;
+  doc.NewCanvas(400, 300, 0xFFFFFFFF);
+  doc.AppendBitmapLayer(below, {50, 60, 150, 110});  // full size
+  doc.AppendBitmapLayer(above, {200, 100, 240, 130});
+  SaveProject(doc, Path("in.vlm"));
+  ASSERT_EQ(Apply({Path("in.vlm"), Path("out.vlm"), "frame=" + Path("tile, gold.png") + ",5",
+                   "--layer", "0"}),
+            0)
+      << err_;
+  CardDocument out;
+  LoadProject(out, Path("out.vlm"));
+  ASSERT_EQ(out.LayerCount(), 2);
+  const BitmapLayer* framed = out.LayerAt(0).AsBitmap();
+  const BitmapLayer* other = out.LayerAt(1).AsBitmap();
+  ASSERT_NE(framed, nullptr);
+  ASSERT_NE(other, nullptr);
+  ExpectFramed(framed->bitmap(), below, 5);
+  EXPECT_EQ(framed->location(), (Location{50, 60, 160, 120}));
+  EXPECT_TRUE(SamePixels(other->bitmap(), above));
+  EXPECT_EQ(other->location(), (Location{200, 100, 240, 130}));
+  EXPECT_TRUE(SamePixels(out.base_image(), doc.base_image()));
 }
 
 TEST_F(FrameStepsTest, RefusesBadValues) {
@@ -92,6 +159,8 @@
     int exit_code;
   } cases[] = {
       {"frame=" + tile, 2},  // no size
+      {"frame=" + tile + ",", 2},
+      {"frame=" + tile + ",-1", 2},
       {"frame=" + tile + ",0", 2},
       {"frame=" + tile + ",36", 2},
       {"frame=" + tile + ",1x", 2},
@@ -101,6 +170,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Apply({Path("in.bmp"), Path("out.bmp"), c.step}), c.exit_code) << c.step;
     EXPECT_FALSE(err_.empty()) << c.step;
+    EXPECT_FALSE(fs::exists(Path("out.bmp"))) << c.step;
   }
 }
 
